Several settings tests pass without proving what their names claim. The malformed-file cases can be satisfied by values left over from an earlier case, or by a store that never held the key. The once-per-key log check reads one key. The check that stored values keep their type uses numbers too small and too round to show narrowing. The typed reads leave out 1, "1", "0" and "true" as bools, and the edge of the int range. Make these tests fail when the behaviour is wrong, without relaxing any existing check, because a regression could slip past them today.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Sometimes the expected value is already in the store, sometimes it is the caller's default, and sometimes the sample value is too mild to show damage. I treat this as a logic error in the tests. Settings itself stays as it is, and what its header documents is what I hold the tests to.

The clearest case is the loop over malformed override files. Each pass writes c.text to the override, calls Settings::Load and expects "a" to be "A" and "n" to be 5. Nothing resets the store between passes. From the second pass on, those two values are already there from the previous load, so the checks cannot tell a fresh read of the defaults from a load that did nothing.

Take the "not an object" case, whose text is an array, and suppose Load logs the error and returns before touching the store. At present "a" still reads "A" and "n" still reads 5, both left by the "broken json" pass, so the test passes. With a valid override loaded first, the store holds "C" and 6 when the array arrives. The same faulty Load then leaves "C" and 6 behind, and both checks fail.

Calling Settings::Clear at the top of each pass would be the smaller remedy, and it would catch that early return. However, it would not show that a malformed override also drops what an earlier override had set. Loading a good override covers both, because its "extra" key must be gone afterwards. I use ASSERT for the preparation, since the later checks mean little if that load did not take effect. The preparation also runs before LogCapture is created, so its messages stay out of the check.

The comment in that loop says the message lets a reader tell which of the two files is bad, but the code only looks for the override's path. An error naming both paths would satisfy it. I add the opposite check, that no error names the defaults file, which is valid in every pass. The header promises that a malformed file is logged with its name, so a healthy file has no reason to appear at Error level.

The test for broken defaults has a related weakness. It expects GetInt("n", -1) to return -1, but no load inside the test ever supplies "n" before that. The fixture probably starts each test with an empty store, so -1 comes back even if Load fails to discard older values. I therefore load a valid defaults file first and assert that "n" is 5. After the broken file is loaded, -1 can only mean that the old value was dropped.

That test also tries a single kind of damage, the text "{ nope". The header describes malformed files of either kind in the same terms, and the override test already distinguishes unparsable text, an array root and an empty file. I run the same three shapes through the defaults. For the array I choose ["n", 5], so a reader that mistook the elements for a key and a value would return 5 where the test expects -1.

Moving the capture inside the loop changes how the last part of that test works. Today one LogCapture spans both loads, and logs.Clear() separates their messages. With one capture per pass, the load of missing.json gets its own capture, so the explicit clearing and its comment have no purpose any more. The final check on Has("a") keeps its value, because the last pass leaves "a" set to "B".

For typed reads, the header says GetBool accepts true and false, 0 and 1, and the strings "true", "false", "1" and "0". The present table has no row for the number 1, nor for "1", "0" or "true" as text. A getter that had lost any of those four forms would go unnoticed. I add a row for each. The integer and float columns follow the rows already there: "1" converts to 1, while "true" falls back to -9 and -9.5f.

Those rows also make the comment above boolMismatch misleading. It says that neither number held as text qualifies as a bool, which is correct for "-1" and "0.25" but would be read wrongly next to "1" and "0". I reword it to say which numbers count, both as numbers and as text, and which do not.

The only out-of-range integer in the table is 99999999999, which is far beyond what an int can hold. A limit placed wrongly at the unsigned 32-bit maximum would still reject it. I add 2147483647, which must come back unchanged from GetInt, and 2147483648, which must give -9. As floats both round to 2147483648.0f, so I write that value in both rows. Neither is 0 or 1, so both keys also belong in boolMismatch.

WrongTypeIsReportedOncePerKey reads "a" three times and expects one log line. An implementation that reported only the first bad read of the whole process would pass, even though it would hide every later key. I read "keep", which holds a bool, alongside "a", and expect one line for each. Alternating the reads matters too, because code that remembered only the last reported key would then log both repeatedly. A valid read of "n" in the same loop must log nothing.

SetKeepsTheTypeGiven has the mildest samples. Suppose the int64_t overload narrowed its argument to int. The value 40 survives that, so the present check passes. With 99999999999 the narrowed value would typically be 1215752191, and GetInt would return that instead of -9, while GetString would not give the full number. Likewise 0.5 is exact as a float, whereas 0.1 pushed through a float no longer prints as 0.1. Both old samples stay beside the new ones.

The bool sample needs a different kind of check. GetBool answers true for a stored 1 as well as for a stored true, so it cannot reveal a bool that became an int. GetString must give "true" and GetInt must fall back to -9, and a stored 1 would fail both. The getters cannot separate the number 12 from the text "12", so I claim no more than that 12 reads back as "12". For "text" I also pass true as the default, so that both defaults are seen to come back.

@@ -84,28 +84,54 @@
   const Case cases[] = {{"broken json", R"({"a": "B",)"}, {"not an object", R"(["a", "B"])"}, {"empty", ""}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good override goes first, so the values expected below are not already in the store from the
+    // case before.
+    Write(overrides, R"({"a": "C", "n": 6, "extra": 1})");
+    Settings::Load(defaults, overrides);
+    ASSERT_EQ(Settings::GetString("a"), "C");
+    ASSERT_EQ(Settings::GetInt("n"), 6);
+    ASSERT_TRUE(Settings::Has("extra"));
+
     Write(overrides, c.text);
     LogCapture logs;
     Settings::Load(defaults, overrides);
-    // The message must contain the path, so a reader can tell which of the two files is bad.
+    // The message must contain the path of the bad file and not that of the good one, so a reader
+    // can tell which of the two is bad.
     EXPECT_TRUE(logs.Contains(overrides, LogLevel::Error));
+    EXPECT_FALSE(logs.Contains(defaults, LogLevel::Error));
+    EXPECT_FALSE(Settings::Has("extra"));
     EXPECT_EQ(Settings::GetString("a"), "A");
     EXPECT_EQ(Settings::GetInt("n"), 5);
   }
 }
 
 TEST_F(SettingsTest, BrokenDefaultsStillTakeTheOverride) {
-  Write(defaults, "{ nope");
-  Write(overrides, R"({"a": "B"})");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The same three failures as for the override, this time in the defaults.
+  const Case cases[] = {{"broken json", "{ nope"}, {"not an object", R"(["n", 5])"}, {"empty", ""}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Good defaults go first, so "n" has a value that the broken file must make disappear.
+    Write(defaults, R"({"a": "A", "n": 5})");
+    Settings::Load(defaults, "");
+    ASSERT_EQ(Settings::GetInt("n", -1), 5);
+
+    Write(defaults, c.text);
+    Write(overrides, R"({"a": "B"})");
+    LogCapture logs;
+    Settings::Load(defaults, overrides);
+    EXPECT_TRUE(logs.Contains(defaults, LogLevel::Error));
+    EXPECT_FALSE(logs.Contains(overrides, LogLevel::Error));
+    EXPECT_EQ(Settings::GetString("a"), "B");
+    // "n" was given in the defaults alone, so with those unreadable the caller's -1 comes back.
+    EXPECT_EQ(Settings::GetInt("n", -1), -1);
+  }
+
+  // "a" is still "B" from the last case, so its absence below is the work of this load.
   LogCapture logs;
-  Settings::Load(defaults, overrides);
-  EXPECT_TRUE(logs.Contains(defaults, LogLevel::Error));
-  EXPECT_EQ(Settings::GetString("a"), "B");
-  // "n" was given in the defaults alone, so with those unreadable the caller's -1 comes back.
-  EXPECT_EQ(Settings::GetInt("n", -1), -1);
-
-  // Messages of the first load are dropped so that they cannot satisfy the next check.
-  logs.Clear();
   Settings::Load(dir / "missing.json", "");
   EXPECT_TRUE(logs.Contains("missing.json", LogLevel::Error));
   EXPECT_FALSE(Settings::Has("a"));
@@ -114,7 +140,8 @@
 TEST_F(SettingsTest, TypedReadsOfEachJsonShape) {
   Write(defaults, R"({
     "int": 7, "negstr": "-1", "float": 2.5, "fstr": "0.25", "t": true, "f0": 0, "sfalse": "false",
-    "text": "hello", "obj": {"x": 1}, "huge": 99999999999, "junk": "12abc"
+    "text": "hello", "obj": {"x": 1}, "huge": 99999999999, "junk": "12abc",
+    "one": 1, "sone": "1", "szero": "0", "strue": "true", "intmax": 2147483647, "over": 2147483648
   })");
   Settings::Load(defaults, "");
   // A number in text form converts if the whole text is a number: "-1" reads as -1, but "12abc"
@@ -136,11 +163,16 @@
       {"sfalse", "false", -9, -9.5f, false}, {"text", "hello", -9, -9.5f, false},
       {"obj", "D", -9, -9.5f, false},        {"huge", "99999999999", -9, 99999999999.0f, false},
       {"junk", "12abc", -9, -9.5f, false},   {"absent", "D", -9, -9.5f, false},
-  };
-  // Keys whose value is not taken as a bool. Zero counts as false, but 7 is not true, and neither
-  // number held as text qualifies.
+      {"one", "1", 1, 1.0f, true},           {"sone", "1", 1, 1.0f, true},
+      {"szero", "0", 0, 0.0f, false},        {"strue", "true", -9, -9.5f, true},
+      // The largest int and the number after it; as floats the two are the same.
+      {"intmax", "2147483647", 2147483647, 2147483648.0f, false},
+      {"over", "2147483648", -9, 2147483648.0f, false},
+  };
+  // Keys whose value is not taken as a bool. 0 and 1 count as false and true, both as numbers and as
+  // text, but 7 is not true, and neither "-1" nor "0.25" qualifies.
   const std::set<std::string> boolMismatch = {"int", "negstr", "float", "fstr", "text", "obj", "huge", "junk",
-                                              "absent"};
+                                              "absent", "intmax", "over"};
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Settings::GetString(c.key, "D"), c.asString);
@@ -160,9 +192,18 @@
 TEST_F(SettingsTest, WrongTypeIsReportedOncePerKey) {
   Settings::Load(defaults, "");
   LogCapture logs;
-  // A setting may be read many times, so three bad reads must leave a single log line for the key.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::GetInt("a", 1), 1);
+  // A setting may be read many times, so three bad reads must leave a single log line for each key.
+  // "a" holds text and "keep" a bool. Their reads alternate, so it is not enough to remember only
+  // the key reported last, and a report for one must not silence the other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Settings::GetInt("a", 1), 1);
+    EXPECT_EQ(Settings::GetInt("keep", 2), 2);
+    EXPECT_EQ(Settings::GetInt("n", 3), 5);
+  }
   EXPECT_EQ(logs.Count("'a'"), 1u);
+  EXPECT_EQ(logs.Count("'keep'"), 1u);
+  // "n" is a whole number, so reading it as an int leaves nothing to report.
+  EXPECT_EQ(logs.Count("'n'"), 0u);
 }
 
 TEST_F(SettingsTest, SetKeepsTheTypeGiven) {
@@ -170,15 +211,27 @@
   Settings::Set("s", "text");  // a literal stays a string, not a bool
   Settings::Set("i", 12);
   Settings::Set("l", int64_t(40));
+  Settings::Set("lbig", int64_t(99999999999));
   Settings::Set("d", 0.5);
+  Settings::Set("dfine", 0.1);
   Settings::Set("b", true);
   Settings::Set("remote.Test", std::string("3"));
   EXPECT_EQ(Settings::GetString("s"), "text");
   EXPECT_FALSE(Settings::GetBool("s", false));
+  EXPECT_TRUE(Settings::GetBool("s", true));
   EXPECT_EQ(Settings::GetInt("i"), 12);
+  EXPECT_EQ(Settings::GetString("i"), "12");
   EXPECT_EQ(Settings::GetInt("l"), 40);
+  // Too large for an int, so a value cut down to one on the way in would show here.
+  EXPECT_EQ(Settings::GetString("lbig"), "99999999999");
+  EXPECT_EQ(Settings::GetInt("lbig", -9), -9);
   EXPECT_FLOAT_EQ(Settings::GetFloat("d"), 0.5f);
+  // 0.5 is exact in a float but 0.1 is not, so its text shows whether the double was kept.
+  EXPECT_EQ(Settings::GetString("dfine"), "0.1");
   EXPECT_TRUE(Settings::GetBool("b"));
+  // A 1 would also read as true, but its text and its int value would differ from those of a bool.
+  EXPECT_EQ(Settings::GetString("b"), "true");
+  EXPECT_EQ(Settings::GetInt("b", -9), -9);
   // RemoteSetting finds the key stored with the "remote." prefix and returns its value ahead of
   // the default.
   EXPECT_EQ(Settings::RemoteSetting("Test", "-1"), "3");
